The calendar arithmetic tests check day numbers on chosen dates, so an error of one day in an unlisted year or month could pass unnoticed. From 2 January AD 1 through 31 December 2100, I want each date checked to have the next FixedDay and DayCount number and the right calendar kind, and each number to lead back to its date. Leap years and month lengths should be checked for the years 1 to 2100, and day-of-year values for those years except 1582. The comparison functions should be checked in both directions. Expected values must not come from the functions being tested.

The tests for day numbers work by example. One asserts that FixedDay(100, 12, 8) is 36500, and another that FixedDay(-1, 1, 1) is -731. Such examples are good documentation, and they catch a wrong constant immediately. They say little about the dates between them, though, and calendar code usually goes wrong in between: at the end of a February, at a century year, or on the last day of a year.

The comment on the Julian century test describes just that kind of error, where a year count of the wrong length places some days one day early. An error like this affects some days and leaves others correct, so a list of examples finds it only when someone has already guessed an affected day. I want a check that needs no guess.

The contract makes this possible. The header says that DayCount runs on without a break across the change of calendar, and that DateOfFixedDay inverts FixedDay for every n from 0 up. Both are statements about whole ranges. The natural test is therefore to walk the calendar one day at a time and require the number to rise by exactly one at each step.

The walk needs its own idea of what the next day is. If it asked MonthDays and IsLeap, a mistake in the leap rule could move both the expected and the actual value, and the test would still pass. So I write the rules out a second time in the test's anonymous namespace: LeapYear, LengthOfMonth and NextDay. The duplication is deliberate, and a comment there says why it exists.

NextDay has one special case, the step from 4 October 1582 to 15 October 1582. Every other step is the ordinary one: the next day of the month, the first of the next month, or 1 January of the next year. LeapYear uses the plain rule of every fourth year before 1583 and the century exceptions from then on. For 1582 itself the choice makes no difference, because 1582 is not divisible by 4.

The walk starts at 2 January AD 1, because that date has FixedDay number 0, the lowest number that DateOfFixedDay accepts. It ends at number 767009, which is 31 December 2100. That year is a sensible limit, since the lunar conversion in the same header also stops at 2100, and it includes the century years 1700, 1800, 1900 and 2100 as well as the leap years 1600 and 2000. After the loop the walked date must be 1 January 2101, so a slip in NextDay that changes the number of days cannot hide.

A concrete case is the end of February 1700, which is not a leap year in the Gregorian calendar. The walk reaches 28 February 1700 at n = 620606 and then moves to 1 March, where FixedDay must give 620607 and DayCount 620609. If the century exception were missing from the day count, the assertion would fail around that point and print the date. The nearby examples, such as day 36500 in the year 100, would not react to that mistake, because they lie in the Julian part.

The second case is the change of calendar. At n = 577735 the date is 4 October 1582 and CalendarKind must be 1; at n = 577736 the date is 15 October 1582 and CalendarKind must be 2. The walk never visits the dropped days, so they need their own loops. One requires FixedDay to give 0 for each day from 5 to 14 October. The other requires CalendarKind to give 0 for the same days, while the same days of September and November 1582 give 1 and 2. That second loop catches a condition that tests the day of the month but forgets the month.

DayCount is checked in the same walk as n + 2. This constant difference holds from the start of the walk, where 2 January AD 1 has numbers 0 and 2. It would not hold for the years before AD 1: FixedDay(-1, 1, 1) is -731 and its divisions truncate toward zero, while DayCount gives 31 December of year -1 the number 0. I therefore keep the walk on the AD side and leave the examples for the early years as they are.

The inverse gets its own walk instead of a round trip through FixedDay. A round trip alone proves only that the two functions agree with each other, and they could agree on a date that does not exist. Comparing the result of DateOfFixedDay directly with the walked date rules that out. It also keeps failures apart: if only the inverse is wrong, only the inverse test fails.

For DayOfYear I go month by month through the years 1 to 2100 and check the first and the last day of each month against a running sum of month lengths. IsLeap and MonthDays are checked in the same loop. I leave 1582 out of the DayOfYear part, because the header says that MonthDays counts October 1582 in full but makes no such statement about DayOfYear after the gap. I do not want a test to decide that question silently. MonthDays itself is still checked for that year, with 31 days for October.

The comparison functions have a similar weakness. The present checks compare leap 4/1 with 5/1 and expect -1, but the lines around them do not ask the reverse question, which must give 1. I use a list in ascending order and compare every element with every element, itself included. The expected result follows from the positions in the array, so both directions and equality are covered without writing out each answer. Ten solar dates give 100 comparisons, and eight lunar dates give 64.

The solar list begins at IntMin and ends at IntMax, so a comparison that subtracted years would overflow and probably be noticed. The lunar list places leap 4/1 after ordinary 4/30 and leap 4/29 before 5/1, with a change of year at each end. This fixes the order of precedence as year, month number, leap flag and then day.

Inside the long loops I use ASSERT, so that a fault stops the test at the first wrong date instead of printing hundreds of thousands of messages. Ymd gets an equality operator and a stream operator, which makes a failure show a date such as 1700-3-1; this needs the ostream header. The walks make 767010 steps each, with only a few integer functions per step, so I expect the cost to be small, though that still has to be measured. The existing examples all remain, since they state the fixed points that the walks connect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using namespace CnCalendar;
 
@@ -13,6 +14,37 @@
 struct Ymd {
     int y, m, d;
 };
+
+bool operator==(const Ymd& a, const Ymd& b) {
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Ymd& c) {
+    return os << c.y << '-' << c.m << '-' << c.d;
+}
+
+// The calendar's rules written out a second time for the years from AD 1 on, so that the sweeps
+// below do not take their expected values from the functions under test.
+bool LeapYear(int y) {
+    return y % 4 == 0 && (y < 1583 || y % 100 != 0 || y % 400 == 0);
+}
+
+int LengthOfMonth(int y, int m) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+}
+
+Ymd NextDay(const Ymd& c) {
+    if (c == Ymd{1582, 10, 4}) {
+        return {1582, 10, 15};
+    }
+    if (c.d < LengthOfMonth(c.y, c.m)) {
+        return {c.y, c.m, c.d + 1};
+    }
+    return c.m < 12 ? Ymd{c.y, c.m + 1, 1} : Ymd{c.y + 1, 1, 1};
+}
+
+constexpr int LastSweptDay = 767009; // FixedDay of 31 December 2100
 } // namespace
 
 // CalendarKind gives 1 for Julian dates through 4 October 1582, 0 for the dropped days 5 to 14
@@ -26,6 +58,12 @@
     EXPECT_EQ(CalendarKind(1582, 11, 1), 2);
     EXPECT_EQ(CalendarKind(1583, 1, 1), 2);
     EXPECT_EQ(CalendarKind(-500, 1, 1), 1);
+    // The dropped days belong to October alone; the months on either side have them.
+    for (int d = 5; d <= 14; ++d) {
+        EXPECT_EQ(CalendarKind(1582, 9, d), 1) << d;
+        EXPECT_EQ(CalendarKind(1582, 10, d), 0) << d;
+        EXPECT_EQ(CalendarKind(1582, 11, d), 2) << d;
+    }
 }
 
 TEST(IsLeap, JulianRuleBefore1583GregorianAfterHistoricalForNegativeYears) {
@@ -63,6 +101,22 @@
     EXPECT_EQ(DayOfYear(2001, 12, IntMax), IntMax); // clamped, not overflowed
 }
 
+TEST(DayOfYear, AgreesWithLeapYearsAndMonthLengthsThrough2100) {
+    for (int y = 1; y <= 2100; ++y) {
+        ASSERT_EQ(IsLeap(y), LeapYear(y)) << y;
+        int before = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = LengthOfMonth(y, m);
+            ASSERT_EQ(MonthDays(y, m), length) << y << '-' << m;
+            if (y != 1582) { // the year with the dropped days is left to the day numbers below
+                ASSERT_EQ(DayOfYear(y, m, 1), before + 1) << y << '-' << m;
+                ASSERT_EQ(DayOfYear(y, m, length), before + length) << y << '-' << m;
+            }
+            before += length;
+        }
+    }
+}
+
 TEST(DayNumbers, KnownDatesAcrossTheChangeOfCalendar) {
     // DayCount numbers 1 January AD 1 as day 1 and 31 December 1 BC as day 0, and 4 and 15 October
     // 1582 get consecutive numbers.
@@ -82,6 +136,21 @@
     // Truncating division for years of 0 and below: year 0 starts 366 days before year 1.
     EXPECT_EQ(FixedDay(0, 1, 1), -366);
     EXPECT_EQ(FixedDay(-1, 1, 1), -731);
+}
+
+TEST(DayNumbers, RunWithoutABreakThrough2100) {
+    Ymd c{1, 1, 2}; // day 0 of FixedDay
+    for (int n = 0; n <= LastSweptDay; ++n) {
+        ASSERT_EQ(FixedDay(c.y, c.m, c.d), n) << c;
+        ASSERT_EQ(DayCount(c.y, c.m, c.d), n + 2) << c;
+        ASSERT_EQ(CalendarKind(c.y, c.m, c.d), n <= 577735 ? 1 : 2) << c;
+        c = NextDay(c);
+    }
+    EXPECT_EQ(c, (Ymd{2101, 1, 1}));
+    // The walk steps over the dropped days, none of which has a number.
+    for (int d = 5; d <= 14; ++d) {
+        EXPECT_EQ(FixedDay(1582, 10, d), 0) << d;
+    }
 }
 
 // Results past the int range stop at IntMax or IntMin rather than wrapping.
@@ -108,6 +177,16 @@
     }
 }
 
+TEST(DateOfFixedDay, GivesEveryDateInTurnThrough2100) {
+    Ymd c{1, 1, 2};
+    for (int n = 0; n <= LastSweptDay; ++n) {
+        Ymd got{0, 0, 0};
+        ASSERT_TRUE(DateOfFixedDay(n, got.y, got.m, got.d)) << n;
+        ASSERT_EQ(got, c) << n;
+        c = NextDay(c);
+    }
+}
+
 TEST(DateOfFixedDay, JulianCenturyYearsAreNotOneDayEarly) {
     // A Gregorian-length year count put these days one day early; the Julian date is exact.
     int y = 0, m = 0, d = 0;
@@ -144,3 +223,27 @@
     EXPECT_EQ(CompareLunarDates(2020, 4, 3, true, 2020, 4, 3, true), 0);
     EXPECT_EQ(CompareLunarDates(2020, 4, 3, false, 2020, 4, 2, false), 1);
 }
+
+TEST(Compare, EveryPairOfAnAscendingListInBothDirections) {
+    // Both lists ascend, so the places of two entries in the array give the expected result.
+    const Ymd dates[] = {{IntMin, 1, 1},   {-1, 12, 31},   {1, 1, 1},    {1582, 10, 4}, {1582, 10, 15},
+                         {2019, 12, 31}, {2020, 1, 1}, {2020, 1, 31}, {2020, 2, 1},  {IntMax, 12, 31}};
+    for (const auto& a : dates) {
+        for (const auto& b : dates) {
+            EXPECT_EQ(CompareDates(a.y, a.m, a.d, b.y, b.m, b.d), (&a > &b) - (&a < &b))
+                << a << " against " << b;
+        }
+    }
+    const struct {
+        Ymd date;
+        bool leap;
+    } lunar[] = {{{2019, 12, 30}, false}, {{2020, 1, 1}, false},  {{2020, 4, 1}, false}, {{2020, 4, 30}, false},
+                 {{2020, 4, 1}, true},    {{2020, 4, 29}, true}, {{2020, 5, 1}, false}, {{2021, 1, 1}, false}};
+    for (const auto& a : lunar) {
+        for (const auto& b : lunar) {
+            EXPECT_EQ(CompareLunarDates(a.date.y, a.date.m, a.date.d, a.leap, b.date.y, b.date.m, b.date.d, b.leap),
+                      (&a > &b) - (&a < &b))
+                << a.date << (a.leap ? " leap" : "") << " against " << b.date << (b.leap ? " leap" : "");
+        }
+    }
+}
